The clock search in EdgeClock uses fixed frequency steps that suit about a hundred dots of unbroken sending. When the sender pauses and the stored edges spread over several hundred dots, the coarse steps can pass over the true dot, and the period returned is then an unrelated one. Please make the search resolve the clock across such pauses, for edges spanning up to 1000 of the given dots. Period, fit and agreement may change for edges spread wider than 200 dots. Spans up to 200 dots should give exactly today's results, and the extra work must stay bounded.

The search runs in two passes. The coarse pass walks the frequencies between 1 / (kLongest * nearDot) and 1 / (kShortest * nearDot) in steps of kStep / nearDot. The refine lambda then walks kFineSteps steps of kFineStep on each side of the winner, which is half a per cent each way. Both step sizes are constants, and the comment above them justifies the coarse one by assuming that the edges span 100 or so dots.

Nothing in fit checks that assumption. The relative_ values run from the newest edge back to the oldest one held, however long ago that was. The width of the peak around the true frequency is set by the span of the edges: the wider the span, the less the frequency can be off before the oldest edges turn out of phase. Over 100 dots a coarse step turns the oldest edge by a quarter of a turn, and over 200 dots by half a turn. Over 400 dots it is a whole turn, and the grid can miss the peak altogether.

A concrete case shows it. Take nearDot as 100 samples, so the coarse grid starts at 0.714286 / 100 and advances by 0.0025 / 100. Let the true dot be about 99.95 samples, with its frequency, 1.000536 / 100, midway between two grid points. Let the edges form two equal groups with the same keying, the second starting 400 dots after the first. At either neighbouring grid point the frequency is off by 0.00125 / 100, which puts the two groups half a turn apart, so their phasors practically cancel. The next grid points out are off by one and a half turns and cancel as well.

The coarse winner is then whichever unrelated frequency happens to score highest. The refinement cannot repair that, because it looks only half a per cent either side of the winner, and the multiples are tried from that same wrong period.

The step therefore has to follow the span. I keep the present steps as the base and divide them by a whole number that grows by one for each further 200 dots of span. That bounds the turn of the oldest edge per coarse step at half a turn, so the true frequency is never more than a quarter of a turn from a grid point. In the example, groups of about 85 dots each make the span about 485 dots, so the divisor is 3. The nearest grid point is then a sixth of a turn off between the groups, and their sum keeps about 0.87 of its length, instead of almost nothing.

The refinement needs the same treatment. At 1000 dots the present fine step of 0.0002 is already a fifth of a turn, which places the top of the peak poorly. Dividing kFineStep alone would also shrink the range it covers, and that range matters: with two groups far apart there are several neighbouring peaks of nearly equal height, and the coarse pass may land on the wrong one. So I multiply the number of fine steps by the same divisor, which keeps the half per cent on each side.

The finer grid costs time, so it needs a limit. Today the coarse pass takes 286 steps across its range and each refinement takes 50. I stop the divisor at 5, which corresponds to 1000 dots, so the worst case is about five times the present work. Beyond 1000 dots the steps stay at their finest, with no promise that the peak is hit. Using the finest steps every time would be simpler, but it would charge unbroken sending for a problem it does not have. Dropping the edges before a pause would also avoid the wide span, but it discards good evidence about the clock and could leave too few edges for any answer.

Behaviour for ordinary spans must not move. With a divisor of 1 the new expressions reduce to kStep / nearDot, kFineStep and kFineSteps, so the frequencies tried are the same to the last bit. The span is measured in units of nearDot because the coarse step is too. If the given dot is short of the true one, the span counts as somewhat longer, and the division starts a little earlier, which is the right direction since the step itself is larger then.

One side effect deserves attention. Across a pause, a finer search is better at finding a frequency that lines up two groups of edges, even for a hand sender whose timing restarts after the pause. The fit can rise there, and the agreement derived from it with it. Drift within each group still lowers both, but AutoSpeed uses this fit, so how it weighs the agreement after a pause still has to be checked.

A test should pin down the case above: two identical groups of edges 400 dots apart, with nearDot chosen so that the true frequency falls midway between coarse steps, and the period expected close to the true dot. A second case near 1000 dots of span would exercise the largest divisor. A third, with unbroken keying inside 200 dots, would guard the present results.

@@ -9,14 +9,23 @@
 namespace {
 
 // The clock is searched from kShortest to kLongest times the dot given, in steps of kStep of the
-// frequency: over the 100 or so dots that the edges span, a period off by a per cent turns the
-// oldest edges a whole dot away, so a coarse step of a quarter of a per cent stays within the
-// fit's main lobe, and a fine one then places its top.
+// frequency: over the 100 or so dots that the edges of unbroken sending span, a period off by a
+// per cent turns the oldest edges a whole dot away, so a coarse step of a quarter of a per cent
+// stays within the fit's main lobe, and a fine one then places its top. Edges spread wider by a
+// pause have a narrower lobe, and both steps are divided to suit (stepDivisor).
 constexpr double kShortest = 0.7;
 constexpr double kLongest = 1.4;
 constexpr double kStep = 0.0025;
 constexpr double kFineStep = 0.0002;
-constexpr int kFineSteps = 25;  // each side
+constexpr int kFineSteps = 25;  // each side, times the divisor of the steps
+// The widest span of the edges, in dots, that the steps above serve undivided: a coarse step
+// turns the oldest edge by half a turn there, so the clock is at most a quarter of a turn from
+// a frequency tried. At twice this span the edges before and after a pause could cancel at every
+// frequency near the clock.
+constexpr double kStepSpan = 200.0;
+// The span at which the steps stop getting finer, which bounds the work of a fit at about five
+// times that for unbroken sending.
+constexpr double kWidestSpan = 1000.0;
 // A multiple of the period found is the clock when its fit is at least this share of the
 // period's: at twice the dot, the starts and the ends of the marks (an even and an odd number of
 // dots from each other) cancel, at three times or half again only every third edge agrees.
@@ -24,6 +33,13 @@
 // for the clock: half again took one flutter recording from a third of its dot to the dot
 // (seeds 9-16, flutter 5-10 Hz 0.280 to 0.269).
 constexpr double kMultipleShare = 0.8;
+
+// What to divide the coarse and the fine step by for edges that span `dots` dots: 1 up to
+// kStepSpan, one more for each further kStepSpan begun, and no more from kWidestSpan on.
+int stepDivisor(double dots) {
+    const double spans = std::clamp(dots / kStepSpan, 1.0, kWidestSpan / kStepSpan);
+    return static_cast<int>(std::ceil(spans));
+}
 
 }  // namespace
 
@@ -61,13 +77,19 @@
     for (std::size_t j = 0; j < count_; ++j) {
         relative_[j] = newest - times_[(next_ + kEdges - count_ + j) % kEdges];
     }
+    // The oldest edge comes first, so its time before the newest is the span of them all.
+    const int divisor = stepDivisor(relative_[0] / nearDot);
     const double low = 1.0 / (kLongest * nearDot);
     const double high = 1.0 / (kShortest * nearDot);
-    const double step = kStep / nearDot;
+    const double step = kStep / (divisor * nearDot);
     Fit best = search(low, step, static_cast<int>(std::ceil((high - low) / step)));
     const auto refine = [&](double period) {
+        // Finer steps, but as many more of them: across a pause the lobes beside the clock's are
+        // nearly as high, and the coarse search may have stopped on one of those.
         const double f = 1.0 / period;
-        return search(f * (1.0 - kFineSteps * kFineStep), f * kFineStep, 2 * kFineSteps);
+        const double fineStep = kFineStep / divisor;
+        const int eachSide = kFineSteps * divisor;
+        return search(f * (1.0 - eachSide * fineStep), f * fineStep, 2 * eachSide);
     };
     best = refine(best.period);
     for (const double multiple : {3.0, 2.0, 1.5}) {
